The atmosphere test leaves each level-end menu open for a minute so that the closing narration can end and the menu can be heard on its own. However, it measures the mix only from half a second to four seconds after the level finishes, when a narration may still be speaking. An atmosphere that is inaudible, or that dies away early, can therefore pass. Make the test also listen to the menu's last ten seconds before the window closes and fail when they are silent, with a message naming the atmospheres that were started. The existing checks must stay.

The test makes two claims about the level-end menu. From the trace, it requires that at least one flat, looping sound starts after the level finished. From the mix, it requires that the stretch between LISTEN_FROM and LISTEN_TO, 0.5 to 4.0 seconds after the finish, has a gated level above -50 dBFS. Together these are meant to show that the player hears the level's atmosphere under the menu.

The weak point is where the mix is measured. The comment on MENU_WAIT says the menu stays open for 60 seconds so that every closing narration can end and the menu can be heard on its own. Nothing measures that later part. The stretch that is measured comes right after the finish, when a closing narration may well be speaking. The current comment says the player hears "the atmosphere, not silence" there, but the level check cannot tell an atmosphere from a voice.

The trace check does not close that gap. A play record proves that a loop was started, not that it is audible or that it keeps playing. If the loop starts at a gain near zero, or stops after a few seconds, `revived` is still non-empty. A narration then keeps the early stretch loud, and both checks pass although the menu is silent for most of its minute.

The run already renders everything needed to catch this, so I want to measure a second stretch of the same WAV: the last ten seconds before the window closes. I call its length LISTEN_LAST. With MENU_WAIT at 60 seconds, this stretch begins 50 seconds after the walkthrough's last event. By the file's own reasoning about the wait, the narration should be over by then. No extra program run is needed, which matters because each attempt is already played twice.

I considered moving the existing stretch later instead. That would lose a useful check, because the first seconds show that the menu does not open in silence. I also considered following stop records in the trace to prove that the loop is still running at the end. That would depend on how a replay or a crossfade of equally named sounds is recorded, and it still would not show that anything is audible. Measuring the mix answers the question directly.

Both stretches need the same conversion from run time to frames. The mix ends when the window is closed, so a time is located by counting back from the last frame. Writing that arithmetic out twice would invite a sign error, so I move it into a small function, `stretch_of`, which takes the mono samples, the rate, the closing time and the two run times. It returns a span into the samples, which `gated_level_dbfs` accepts directly, so the slice no longer has to be copied into a new vector.

Take a level that finishes at run time 100 with the window closed at 160, and a mix of exactly 160 seconds at 44100 Hz, which is 7,056,000 frames. The present lines measure frames 4,432,050 to 4,586,400, which is 100.5 to 104 seconds, and `stretch_of` gives the same range for the first check. The new second stretch runs from frame 6,615,000 to 7,056,000, which is 150 to 160 seconds.

Now suppose that in this run a narration speaks until 115 and the atmosphere stops at 106. Today the loop's play record satisfies the trace check, the voice satisfies the level check, and the attempt passes. With the second stretch, the samples from 150 to 160 are silent, `gated_level_dbfs` returns -120, and the attempt fails. If the atmosphere plays on at an audible level instead, both stretches exceed -50 and the attempt passes.

The two stretches must not overlap, or the second could again contain the moments just after the finish. The present assertion only requires finished_at + LISTEN_TO to lie before quit_at. I tighten it so that the sum must lie before quit_at - LISTEN_LAST, which implies the old condition. A static_assert also keeps the constants consistent: 4 plus 10 seconds must fit into the 60-second wait. If someone later shortens the wait below that, the compiler says so before a long test run does.

The empty case keeps its guard. Today ASSERT_LT(from, to) stops the test when the slice is empty. `stretch_of` returns an empty span in that case, and each stretch is asserted to be non-empty before it is measured. The end index is also limited to the number of samples, so a rounding error cannot take the span past the buffer. I include the standard headers for what the function uses, among them the one for std::max, which the file already calls.

For the threshold I use LEVEL_GATE_DBFS, which is the same -50 that stands there now. That function averages only the 50 ms blocks above the gate and returns -120 when there are none, so the comparison really asks whether any block is louder than the gate. This is lenient, and deliberately so. An atmosphere may be sparse, with quiet gaps between its sounds, and ten seconds give it about 200 blocks in which to be heard. The check still cannot identify which sound it hears, so a menu sound in that stretch would satisfy it too. The trace check therefore remains necessary beside it.

The failure of the second check should help whoever reads it. Its message names the level and prints `revived`, so it is clear at once which loops were started and yet not heard at the end. I also correct the comments: the opening one should mention both parts of the menu, and the one beside the first measurement should no longer promise that the atmosphere alone is heard there. What still has to be confirmed by running the campaign is that every atmosphere really carries on for the whole minute. As it is started as a loop, it probably does.

@@ -2,12 +2,16 @@
 // of the campaign list is played by the whole program (moravel-sim --program, on the loopback
 // engine) from start-up through its walkthrough into the level-end menu, which is left open for a
 // while before the window is closed. The trace must show the atmosphere revived after the level
-// finished, and the binaural mix of those seconds must not be silence.
+// finished, and the binaural mix must not be silence, neither in the menu's first seconds nor in
+// its last ones, when the closing narration has ended and the atmosphere is left on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +35,14 @@
 // How long the menu stays open before the window is closed, from the walkthrough's last event:
 // long enough for every closing narration to end and the menu to be heard on its own.
 constexpr double MENU_WAIT = 60.0;
-// The stretch of the menu that is listened to, from the level's end.
+// The stretch of the menu that is listened to first, from the level's end. A closing narration
+// may still be speaking over it.
 constexpr double LISTEN_FROM = 0.5;
 constexpr double LISTEN_TO = 4.0;
+// The menu's last seconds, up to the closing of the window, are listened to as well: by then the
+// narration has ended, and what is heard is the atmosphere.
+constexpr double LISTEN_LAST = 10.0;
+static_assert(LISTEN_TO + LISTEN_LAST < MENU_WAIT, "the two stretches need a longer menu");
 
 struct ProgramRun {
     test::SimTrace trace;
@@ -62,6 +71,22 @@
     for (const Json& record : trace.records)
         if (record.value("level", "") == event) return &record;
     return nullptr;
+}
+
+// The samples of a one-channel mix between two run times. The mix ends when the window is closed,
+// at run time `quit_at`, so both times are counted back from its last sample. Empty when the mix
+// holds nothing of the stretch; valid while the samples are.
+std::span<const float> stretch_of(std::span<const float> samples, int rate, double quit_at,
+                                  double from, double to) {
+    const auto end = static_cast<double>(samples.size());
+    const auto index_at = [&](double run_time) {
+        const double index = std::max(0.0, end - (quit_at - run_time) * rate);
+        return std::min(static_cast<std::size_t>(index), samples.size());
+    };
+    const std::size_t first = index_at(from);
+    const std::size_t last = index_at(to);
+    if (first >= last) return {};
+    return samples.subspan(first, last - first);
 }
 
 TEST_F(AtmosphereTest, EveryLevelEndMenuPlaysTheLevelsAtmosphere) {
@@ -99,24 +124,31 @@
                 revived.push_back(record["name"].get<std::string>());
         }
         ASSERT_GE(finished_at, 0.0) << "the walkthrough did not end the level";
-        ASSERT_LT(finished_at + LISTEN_TO, quit_at);
+        // The two stretches that are listened to lie apart, both inside the menu.
+        ASSERT_LT(finished_at + LISTEN_TO, quit_at - LISTEN_LAST);
         EXPECT_FALSE(revived.empty()) << "no atmosphere was played under the menu";
 
-        // What the player hears in the menu's first seconds: the atmosphere, not silence. The
-        // mix ends when the window is closed.
-        Pcm mix = decode(r.wav);
+        const Pcm mix = decode(r.wav);
         ASSERT_EQ(mix.channels(), 2u);
-        const auto end = static_cast<double>(mix.frames());
-        const auto from = static_cast<std::size_t>(
-            std::max(0.0, end - (quit_at - finished_at - LISTEN_FROM) * mix.sample_rate));
-        const auto to = static_cast<std::size_t>(
-            std::max(0.0, end - (quit_at - finished_at - LISTEN_TO) * mix.sample_rate));
-        ASSERT_LT(from, to);
-        std::vector<float> menu = mono_samples(mix);
-        menu = std::vector<float>(menu.begin() + static_cast<long>(from),
-                                  menu.begin() + static_cast<long>(to));
-        EXPECT_GT(gated_level_dbfs(menu, mix.sample_rate), -50.0)
+        const std::vector<float> heard = mono_samples(mix);
+
+        // What the player hears in the menu's first seconds: not silence, though a closing
+        // narration may be part of it.
+        const std::span<const float> opening =
+            stretch_of(heard, mix.sample_rate, quit_at, finished_at + LISTEN_FROM,
+                       finished_at + LISTEN_TO);
+        ASSERT_FALSE(opening.empty());
+        EXPECT_GT(gated_level_dbfs(opening, mix.sample_rate), LEVEL_GATE_DBFS)
             << "the menu after " << attempt.level << " is silent";
+
+        // What is left once the narration has ended: the atmosphere, still playing when the
+        // window is closed.
+        const std::span<const float> closing =
+            stretch_of(heard, mix.sample_rate, quit_at, quit_at - LISTEN_LAST, quit_at);
+        ASSERT_FALSE(closing.empty());
+        EXPECT_GT(gated_level_dbfs(closing, mix.sample_rate), LEVEL_GATE_DBFS)
+            << "the menu after " << attempt.level << " has fallen silent before it is closed; "
+            << "atmospheres started: " << ::testing::PrintToString(revived);
     }
 }
 
